At startup we open plug-ins for displays the toolkit will not use, and the libraries they bring take time to open. With QT_QPA_PLATFORM=offscreen on a desktop, the Wayland and xcb plug-ins are still opened, and the eglfs, linuxfb, minimalegl, vkkhrdisplay and vnc plug-ins are opened on any machine. A platform's arguments can also be mistaken for its name, and upper case is not recognised.

When QT_QPA_PLATFORM names platforms, it should decide alone which of these display plug-ins are opened. Otherwise Wayland and xcb should follow their display variables as today, and the other five should stay closed. Plug-ins belonging to none of these displays should still be opened.

The decision about which plug-ins are worth opening sits in isOfUse, and its comment gives the reason: each kind of display brings libraries that take time to open. The function knows two kinds, recognised by "wayland" or "xcb" in the plug-in's path. A plug-in of either kind is accepted when its display variable is set or when QT_QPA_PLATFORM contains the kind's name. Any other path falls through to return true, so the saving the comment describes is only partly made.

The first weakness is that the two conditions are joined with ||. QT_QPA_PLATFORM can add a kind, but it can never rule one out. As far as I know, Qt tries only the platforms listed in that variable when it is set and does not fall back to a display that happens to be running. Opening the xcb plug-ins because DISPLAY is set is therefore wasted work when the user has asked for offscreen.

The second weakness is the final return true. It is right for image formats, styles and other plug-ins that have nothing to do with a display. It also covers platforms that draw without a display server, such as eglfs, linuxfb and vnc. Qt does not normally choose these on a desktop unless they are named, and some of them probably pull in graphics and input libraries of their own. Whether a given bundle carries them is a packaging matter, but the folder is searched for whatever is there, so the rule should cover them.

The third weakness is in isPlatformNamed, which searches the raw value of QT_QPA_PLATFORM. That value is a semicolon-separated list in which each name may be followed by colon-separated arguments, and Qt lowers the case of the name. A raw search can find a match inside an argument, and it misses a name written in capitals. The case matters more once the variable can exclude a kind: without folding it, XCB would shut out the very plug-in the user wants, even with DISPLAY set.

Two inputs show the difference. Take QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and the plug-in platforms/libqxcb.so. Today isOfUse finds "xcb" in the path, sees DISPLAY set and returns true. With the new lines the platform list is {"offscreen"}, the plug-in belongs to the xcb kind, and no listed name contains "xcb", so the result is false. Now take QT_QPA_PLATFORM=offscreen:configfile=/tmp/xcb.json with DISPLAY unset. Today the file name in the argument satisfies the search and the plug-in is accepted. The new parsing keeps only "offscreen", and the plug-in is left alone.

I could extend the present chain with one more if per platform, but each branch would repeat the same question with different words. A small table fits better: every DisplayKind has a mark to look for and up to two variables that reveal a running display. Wayland keeps WAYLAND_DISPLAY and WAYLAND_SOCKET, and xcb keeps DISPLAY. The remaining kinds have no variables, so they are accepted only when named. The unused array elements are null pointers, and the lookup has to skip them before calling ZPKEnvironment::isSet.

I keep matching by substring within a single name instead of demanding equality. Wayland has platform names such as wayland-egl, and its helper plug-ins stand in folders whose names also begin with wayland. One mark then covers both the names and the paths. The table order keeps the present precedence, because a path containing both "wayland" and "xcb" is still judged as Wayland.

For the parsing I use QString::split with Qt::SkipEmptyParts, first on semicolons and then on colons, because I believe Qt reads the value in much the same way. This handles wayland;xcb, which yields both names, as well as stray separators. A value of only separators yields no names, and the display variables then decide, as they do when the variable is unset or empty. The list is read once in usePlugIns before the loop and passed to isOfUse, since parsing it again for each plug-in would be pointless.

The plug-ins I want to hold back are named explicitly, and offscreen and minimal are not among them. They probably need few libraries, and they are useful where no display exists, so they still fall under the default of acceptance. An unfamiliar platform plug-in is also accepted, which costs some time at worst, whereas refusing it could leave the toolkit without a platform that somebody needs.

One risk remains with Qt's -platform argument. usePlugIns is called with the frameworks folder and nothing else, so it cannot take that argument into account. Someone who starts the program with -platform eglfs and no variable gets the eglfs plug-in opened today and will not afterwards. The same applies to an argument that contradicts QT_QPA_PLATFORM. Whether the application passes its arguments on to Qt still has to be checked; setting the variable is the way to ask for such a platform.

Tests should pin down the decision for each combination that changes. With both display variables set and offscreen named, neither the xcb nor the Wayland plug-ins are accepted. With wayland;xcb named and no display variable, both are. XCB is treated like xcb, and the arguments after a platform's name never select a kind. With nothing named, DISPLAY alone selects xcb and leaves out eglfs, while a path such as imageformats/libqjpeg.so is accepted in every case.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QtPlugin>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kLargestFont = std::size_t{16} << 20;
+
+/// A kind of display that the toolkit can draw on.
+struct DisplayKind {
+    /// Stands in the paths of its plug-ins and in the names of its platforms.
+    std::string_view mark;
+    /// Any of them set tells that such a display is there. A kind without any is used only when named.
+    std::array<const char*, 2> variables;
+};
+
+/// A plug-in belongs to the first kind whose mark stands in its path.
+constexpr std::array kDisplayKinds{
+    DisplayKind{"wayland", {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}},
+    DisplayKind{"xcb", {"DISPLAY", nullptr}},
+    DisplayKind{"eglfs", {}},
+    DisplayKind{"linuxfb", {}},
+    DisplayKind{"minimalegl", {}},
+    DisplayKind{"vkkhrdisplay", {}},
+    DisplayKind{"vnc", {}},
+};
 
 /// The plug-ins, by their paths in the folder.
 std::vector<std::string> plugInsIn(const std::string& folder) {
@@ -37,20 +59,38 @@
     return paths;
 }
 
-bool isPlatformNamed(std::string_view name) {
-    return ZPKEnvironment::value("QT_QPA_PLATFORM").value_or("").find(name) != std::string::npos;
+/// The platforms that the environment asks for, in small letters and without their arguments:
+/// "name:argument:argument;name" is how the toolkit reads them.
+std::vector<std::string> namedPlatforms() {
+    const QString value = QString::fromStdString(ZPKEnvironment::value("QT_QPA_PLATFORM").value_or(""));
+    const QStringList platforms = value.split(u';', Qt::SkipEmptyParts);
+    std::vector<std::string> names;
+    for (const QString& platform : platforms) {
+        const QStringList parts = platform.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) {
+            names.push_back(parts.first().toLower().toStdString());
+        }
+    }
+    return names;
 }
 
-/// Each kind of display brings libraries of its own, which take time to open.
-bool isOfUse(const std::string& plugIn) {
-    if (plugIn.find("wayland") != std::string::npos) {
-        return ZPKEnvironment::isSet("WAYLAND_DISPLAY") || ZPKEnvironment::isSet("WAYLAND_SOCKET") ||
-               isPlatformNamed("wayland");
+/// Each kind of display brings libraries of its own, which take time to open. Where `platforms` are named,
+/// the toolkit tries no others; else it takes a display that is there.
+bool isOfUse(const std::string& plugIn, const std::vector<std::string>& platforms) {
+    const auto kind = std::ranges::find_if(kDisplayKinds, [&plugIn](const DisplayKind& candidate) {
+        return plugIn.find(candidate.mark) != std::string::npos;
+    });
+    if (kind == kDisplayKinds.end()) {
+        return true;
     }
-    if (plugIn.find("xcb") != std::string::npos) {
-        return ZPKEnvironment::isSet("DISPLAY") || isPlatformNamed("xcb");
+    if (platforms.empty()) {
+        return std::ranges::any_of(kind->variables, [](const char* variable) {
+            return variable != nullptr && ZPKEnvironment::isSet(variable);
+        });
     }
-    return true;
+    return std::ranges::any_of(platforms, [kind](const std::string& name) {
+        return name.find(kind->mark) != std::string::npos;
+    });
 }
 
 /// `path` begins where this module lies: there a dollar sign is no mark to the loader.
@@ -81,9 +121,10 @@
     // of the program, its plug-ins are not looked for in any folder.
     QCoreApplication::setLibraryPaths({});
     const std::string folder = ZPKPath::join(frameworks, "plugins");
+    const std::vector<std::string> platforms = namedPlatforms();
     for (const std::string& plugIn : plugInsIn(folder)) {
         // What is no file would be waited for, or read for ever.
-        if (isOfUse(plugIn) && ZPKRegularFile::open(ZPKPath::join(folder, plugIn)).isOpen()) {
+        if (isOfUse(plugIn, platforms) && ZPKRegularFile::open(ZPKPath::join(folder, plugIn)).isOpen()) {
             registerPlugIn("../Frameworks/plugins/" + plugIn);
         }
     }
